Let the clerk have a loan slip printed as part of saving it. Today a successful add clears the form at once, so the slip just stored can no longer be printed from this dialog. Printing it beforehand can put the wrong number on paper, because the slip may be stored under the next number if its own was taken meanwhile. Add an option, off by default, that makes a save show the print preview of the slip it has stored, with the number it was actually stored under. It should work for new and changed slips. With the option off, saving and printing behave as they do now.

In add mode, `BitBtn1Click` calls `AddLoanSlip`, clears the five visible edits, puts a fresh number into `Edit6` and shows the success message. From then on the dialog holds nothing of the slip it has just stored. `BitBtn3Click` prints whatever the edits hold, and after an add they are empty, so `checked()` turns the print away. A clerk who wants paper for a new slip therefore has to print it before saving it.

Printing first has its own fault. `AddLoanSlip` stores the slip under its number, or under the next one when that number has been stored meanwhile, and it returns the number it wrote. The present code discards that return value. The paper printed beforehand carries the text of `Edit6`, which is only the number the slip was expected to get.

Take an example in which `Edit6` holds 0012, `Edit2` holds 1234.56, and another slip takes 0012 before this one is saved. Under the present lines, the clerk prints a slip numbered 0012, then saves, and the slip is stored as 0013. The paper and the stored record disagree, and nothing in the dialog says so. With the option ticked, the save stores the slip as 0013, and the preview then shows 0013 with the capitals 壹仟贰佰叁拾肆元伍角陆分.

The remedy is to print after the store, from values kept across the clearing. I add a checkbox captioned 保存后打印 at the left end of the button row. It starts unticked, so a save runs as before unless the clerk asks for the preview. It is not among the edits that are cleared after an add, so it stays ticked while several slips are entered in a row.

I considered making the existing print button save first, but that would change what the button does for a clerk who only wants to look at a draft. I also considered remembering the last stored slip and letting the print button fall back to it when the form is empty. That would make one button print two different things depending on the state of the fields, and it would weaken the refusal of empty required fields. A separate option leaves the print button with its one meaning.

The class declaration stays as it is, so the checkbox cannot become a member. This dialog already finds its `Report` child by object name, and I do the same here: the constructor gives the box a name held in a file-local constant, and `BitBtn1Click` looks it up with `findChild`. The lookup always succeeds, because the constructor creates the box unconditionally.

There are now three occasions for using the report object, and its find-or-create block already stands twice in the file. I move it into one local function, `SlipReport`, which keeps the name `RMsdg` and the window as parent. Preview and design therefore still share a single report. A second local function, `PreviewSlip`, writes the print buffer and runs the preview on the jzd template. The print button and the save both go through it, so the two kinds of preview cannot drift apart.

`PreviewSlip` takes a `LoanSlip`, which already carries the number, the unit name and the two people. It also needs two values the struct lacks, the date and the amount as text. The printed capitals are at present computed from the trimmed text of `Edit2`, and I keep that source rather than turning `je` back into text, which could word an unusual amount differently. A small reader, `SlipIn`, fills the struct from the fields for both buttons. For the print button this means `AmountOf` parses the amount once more after `checked()` has accepted it, exactly as the save already does.

In add mode the order of steps matters. The amount text and the date are taken before the store, because the edits are cleared afterwards and because a success message left open past midnight should not move the date on the paper. The slip itself holds copies of the texts, so clearing the edits does not touch it. The returned number is assigned to `slip.djh`, which is the value that both the print buffer and the suggested output name receive.

The preview comes last in add mode, after the clearing, the new number and the success message. If writing the print buffer or running the report raises an error, the slip is already stored and the form is already empty. Were the preview to run before the clearing, such an error would leave the filled form on screen, and a second click on save would store the same loan twice. A missing template is milder: `RunReport` names the file in a message and returns, and the slip stays saved.

In edit mode the number does not change, so the slip is printed under the text of `Edit6` and with the date `slipDate()` gives, which is the stored date when there is a valid one. The preview runs after the success message and before `accept()`, so that it opens over a window that is still on screen. If it raises an error there, the dialog stays open with the change already stored. Saving again then writes the same values to the same slip, which does no harm, so the ordering concern from add mode does not arise.

A refused save must not print. When `checked()` returns false the handler ends before anything is read, and an amount that comes to 0.00 raises `EmptyAmount`, which is caught and returned from before the preview is reached. For example, 0.004 in `Edit2` with the option ticked sends the clerk back to the field, as it does today, and no preview opens.

The checkbox is created after the four buttons although it stands to their left. Tab order follows creation order by default, so a clerk tabbing out of the last field still arrives at the save button first and meets the option only after 返回. Placing it with `insertWidget` at position 0, ahead of the stretch, keeps the buttons together at the right end of the row.

Tests should first pin down that a save with the box unticked opens no preview and still clears the form. With the box ticked, an add whose number has been taken should leave the returned number in the print buffer, not the one `Edit6` held, together with the capitals of the typed amount. A ticked save in edit mode should print the slip's stored date and then accept. A ticked save of an amount that rounds to 0.00 should leave the print buffer alone. The print button should fill the buffer with the same values as before, and using it together with the design button should still leave only one child named `RMsdg`.

@@ -2,8 +2,10 @@
  * Runs the loan-slip dialog. Save checks the required fields and the amount, then either changes
  * the slip in LoanSlipEdit mode and closes, or adds a slip and clears the form for the next one
  * with a fresh number in the hidden Edit6. Print writes the current fields into the slip print
- * buffer and previews the jzd template. Design opens that template, and both reuse one Report
- * child named RMsdg. Edit3 is filled from Edit2 whenever the amount text changes.
+ * buffer and previews the jzd template. With 保存后打印 ticked, Save previews the slip it has just
+ * stored in the same way, under the number it was stored with. Design opens that template, and all
+ * of them reuse one Report child named RMsdg. Edit3 is filled from Edit2 whenever the amount text
+ * changes.
  */
 #include "finance/xzjzd.h"
 #include "core/money.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/msg.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,40 @@
 
 // Global instance pointer; it starts null and nothing in this file assigns it.
 TFormxzjzd* Formxzjzd = nullptr;
+
+namespace {
+
+// The object name of the box 保存后打印, by which a save finds it.
+const QString kPrintAfterSave = QStringLiteral("CheckBox1");
+
+// The window's report: created once, under the name RMsdg, and found again on later calls.
+Report* SlipReport(QObject* window)
+{
+    auto* report = window->findChild<Report*>(QStringLiteral("RMsdg"));
+    if (!report) {
+        report = new Report(window);
+        report->setObjectName(QStringLiteral("RMsdg"));
+    }
+    return report;
+}
+
+// The slip as the fields hold it: the number comes from the hidden Edit6 and the amount is parsed
+// from Edit2's text.
+LoanSlip SlipIn(const TFormxzjzd& f)
+{
+    return {f.Edit6->text(), f.Edit1->text(), f.Edit4->text(), f.Edit5->text(),
+            AmountOf(f.Edit2->text(), QStringLiteral("金额"))};
+}
+
+// Writes the slip into the print buffer and previews it on the jzd template. The capitals are
+// computed from the amount as typed, trimmed by the caller.
+void PreviewSlip(QObject* window, const LoanSlip& slip, const QDate& date, const QString& amountText)
+{
+    WriteLoanSlipPrint({slip.dwmc, slip.jbr, slip.jkr, date, MoneyInWords(amountText), slip.djh});
+    RunReport(*SlipReport(window), QStringLiteral("jzd"), ReportAction::Preview, false, slip.djh);
+}
+
+} // namespace
 
 TFormxzjzd::TFormxzjzd(QWidget* owner) : QDialog(owner)
 {
@@ -75,6 +112,11 @@
     BitBtn3 = button("BitBtn3", "打印收支单");
     BitBtn4 = button("BitBtn4", "报表设计");
     BitBtn2 = button("BitBtn2", "返回");
+    // Created after the buttons, so that Tab still goes from the fields to 保存 first; it stands at
+    // the left end of their row.
+    auto* printAfterSave = new QCheckBox(QStringLiteral("保存后打印"), this);
+    printAfterSave->setObjectName(kPrintAfterSave);
+    buttons->insertWidget(0, printAfterSave);
     v->addLayout(buttons);
     v->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -117,18 +159,25 @@
 {
     if (!checked())
         return;
-    // The number comes from the hidden Edit6 and the amount is parsed from Edit2's text.
-    const LoanSlip slip{Edit6->text(), Edit1->text(), Edit4->text(), Edit5->text(), AmountOf(Edit2->text(), QStringLiteral("金额"))};
+    LoanSlip slip = SlipIn(*this);
+    // Taken before the save: an add clears the fields, and the date printed is the day of the save.
+    const QString amountText = Edit2->text().trimmed();
+    const QDate date = slipDate();
+    const bool printSlip = findChild<QCheckBox*>(kPrintAfterSave)->isChecked();
     try {
-        // In edit mode a successful change closes the dialog with accept().
+        // In edit mode a successful change closes the dialog with accept(), after the preview when
+        // one is asked for.
         if (LoanSlipEdit) {
             ChangeLoanSlip(slip);
             Msg::show(QStringLiteral("修改成功！"));
+            if (printSlip)
+                PreviewSlip(this, slip, date, amountText);
             accept();
             return;
         }
-        // In add mode the dialog stays open for the next slip.
-        AddLoanSlip(slip);
+        // In add mode the dialog stays open for the next slip. The number written can differ from
+        // the one in Edit6, and the print carries the number written.
+        slip.djh = AddLoanSlip(slip);
     } catch (const EmptyAmount& e) {
         // 0.00 at the cent lends nothing, as an empty amount.
         Refuse(Edit2, e.message());
@@ -141,23 +190,18 @@
     Edit6->setText(NewLoanSlipNo());
     Edit1->setFocus();
     Msg::show(QStringLiteral("添加成功！"));
+    // Last, with the form already cleared: a print that fails cannot lead to a second add of the
+    // same slip.
+    if (printSlip)
+        PreviewSlip(this, slip, date, amountText);
 }
 
 void TFormxzjzd::BitBtn3Click()
 {
     if (!checked())
         return;
-    // Prints the fields as they stand, saved or not; the capitals are recomputed from the trimmed
-    // amount text.
-    WriteLoanSlipPrint({Edit1->text(), Edit4->text(), Edit5->text(), slipDate(), MoneyInWords(Edit2->text().trimmed()),
-                        Edit6->text()});
-    // The report is created once, under the name RMsdg, and found again on later clicks.
-    auto* report = findChild<Report*>(QStringLiteral("RMsdg"));
-    if (!report) {
-        report = new Report(this);
-        report->setObjectName(QStringLiteral("RMsdg"));
-    }
-    RunReport(*report, QStringLiteral("jzd"), ReportAction::Preview, false, Edit6->text());
+    // Prints the fields as they stand, saved or not.
+    PreviewSlip(this, SlipIn(*this), slipDate(), Edit2->text().trimmed());
 }
 
 void TFormxzjzd::BitBtn4Click()
@@ -167,10 +211,5 @@
         Msg::show(QStringLiteral("报表模板没有找到！"));
         return;
     }
-    auto* report = findChild<Report*>(QStringLiteral("RMsdg"));
-    if (!report) {
-        report = new Report(this);
-        report->setObjectName(QStringLiteral("RMsdg"));
-    }
-    RunReport(*report, QStringLiteral("jzd"), ReportAction::Design);
-}
+    RunReport(*SlipReport(this), QStringLiteral("jzd"), ReportAction::Design);
+}
